The folder field of the save panel accepts little more than a complete path. "~/Documents" is treated as a folder literally named "~", and a relative folder is resolved against the working directory of the process, which the user cannot know. People who type the folder should be able to start from "~", or give it relative to the folder the panel opens with. The field should suggest matching subfolders during typing, and its tooltip should give the full path when that differs from the text. Browsing from an unfinished path should start in the closest existing folder.

The folder field is an ordinary QLineEdit, and folderBytes turns its text into a path by calling qt::pathBytes with the requested folder, or the home folder, as the known path. That call protects bytes that Qt cannot represent, but nothing in folderBytes interprets the text. Whatever is typed goes to stat as it is.

Two common ways of writing a folder therefore go wrong. The first is "~/Documents". The shell normally expands the tilde, and no shell is involved here, so stat looks for a directory called "~" below the current directory. Save stays disabled, although the user typed something that looks right.

The second is a relative folder such as "Documents", and it is worse because it can appear to work. stat resolves it against the working directory of the process. If a folder of that name happens to exist there, Save is enabled and accept stores a relative path in savedPath_, which answer() then hands out. The natural reference point for the user is the folder that the panel opened with, since that is what the field displayed.

I put the interpretation in one function, enteredFolder, which folderBytes calls. Save's enabled state, the browse button and accept all get their folder from folderBytes, so they cannot disagree about what the text means. Expanding the text only in accept would be too late, because accept returns early while Save is disabled.

standardizePath looks like a ready-made answer, since it expands "~", but it also resolves ".." textually. With a symbolic link in the path, "link/.." then names a different directory from the one the system would reach. I only want the prefix replaced, so enteredFolder handles "~" and "~/" itself and leaves the other components to stat. A form such as "~name" gets no special meaning and is an ordinary relative name.

The order of the checks matters. qt::pathBytes runs first with the start folder as the known path, so a start folder that is not valid UTF-8 keeps its bytes. Empty text, absolute paths and the start folder itself are returned at once. The start folder needs that exemption because a request could carry a relative folder, and joining it to itself would break a panel that nobody has touched. For the same reason, a relative entry is joined only when the start folder is absolute.

Take a start folder of "/home/u/work" and a home folder of "/home/u". Today "~/Documents" most likely reaches stat unchanged and is not found. With enteredFolder it becomes "/home/u/Documents", Save is enabled if that directory exists and the name is usable, and saving "report.pdf" gives "/home/u/Documents/report.pdf". Typing "drafts" gives "drafts/report.pdf" today, if the process happens to have such a folder in its working directory. It now gives "/home/u/work/drafts/report.pdf".

Typing a long path blind is still tedious, so the field also gets a QCompleter. Qt's file system model could feed it, but that model works with absolute paths and knows nothing of "~" or of our start folder. A QStringListModel filled by folderCompletions is simpler. The text is split at its last slash, the part before the slash goes through enteredFolder, and the suggestions keep the prefix that the user wrote. "~/do" can thus offer "~/Documents" and "~/Downloads", because matching ignores case.

Some entries are left out on purpose. Hidden folders appear only once the user has typed the dot, and a name that already equals the typed part has nothing left to complete. Entries whose bytes do not survive the round trip through pathText and pathBytes are skipped as well, since choosing one would put text in the field that leads to a different path. Links to folders are offered, because isDirectory follows them, just as it does for Save.

The list is rebuilt on textEdited, which QLineEdit emits for user edits and not for setText. Choosing a suggestion or coming back from the folder dialog therefore does not trigger another listing. Each keystroke reads one directory, and names are compared before isDirectory runs, so most entries cost no stat call. An unreadable or missing directory sets the error code and yields an empty list, without an exception.

With "~" and relative folders accepted, the text alone no longer says where the file goes. updateSaveButton therefore sets a tooltip with the full path whenever the folder exists and its path differs from the text, and clears the tooltip otherwise. A folder name may contain markup characters and Qt guesses whether a tooltip is rich text, so the path is escaped and wrapped in a span. The directory check now runs even when the name is unusable, because the tooltip needs its result.

I considered writing the full path back into the field on accept, as is done for the completed name. If the home folder contains bytes that Qt cannot represent, that would replace a correct "~/x" with text that no longer maps to the folder, and a user who declined the replacement question would be stuck. The field keeps what was typed.

The browse button passes folderBytes() to the dialog as its start folder, even when the path is half typed. What the dialog does with a missing folder is its own matter, and probably not helpful. closestFolder climbs to the first existing parent, so "/home/u/Docu" opens in "/home/u". An empty field still passes an empty string, which FolderRequest defines as leaving the choice to the implementation.

A test should set "~" and "~/sub" with HOME pointing at a temporary directory and check that Save is enabled and that answer().path is absolute. It should do the same for a relative folder below the requested one, and check that a missing folder and an empty field leave Save disabled. For the suggestions, it can send key events to the field and read the strings in the completer's model, with a hidden folder and a regular file in place to prove that they are left out. The popup's handling of Enter comes from Qt and probably deserves a check by hand, because Enter should close the suggestions before it saves.

@@ -5,11 +5,15 @@
  * when Save is pressed. Save stays enabled only while the name is usable and the folder is an
  * existing directory. accept builds the final path from the folder's original bytes and asks
  * before replacing anything already there.
+ *
+ * The folder may be typed in full, from "~", or relative to the folder the panel opens with.
+ * While it is typed, the field offers the subfolders that complete it.
  */
 #include "platform/qt/save_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -18,12 +22,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/qt/folder_dialog.h"
 #include "platform/qt/qt_edge.h"
@@ -52,6 +59,83 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder the panel opens with, which is also the one a relative folder is resolved against.
+std::string startFolder(const SaveRequest& request) {
+    return request.folder.empty() ? homeFolder() : request.folder;
+}
+
+// Joins a path of any number of components to a folder; only "/" already ends in a slash.
+std::string below(const std::string& folder, const std::string& rest) {
+    return endsWith(folder, "/") ? folder + rest : folder + "/" + rest;
+}
+
+// The folder that the text of the folder field stands for. "~" is the home folder, and a relative
+// folder lies below `start`. Components such as ".." are left to the system, which resolves them
+// correctly behind symbolic links.
+std::string enteredFolder(const QString& entered, const std::string& start) {
+    const std::string path = qt::pathBytes(entered, start);
+    // The start folder counts exactly as the request gave it, even if it is relative itself.
+    if (path.empty() || path == start || startsWith(path, "/")) {
+        return path;
+    }
+    if (path == "~") {
+        return homeFolder();
+    }
+    if (startsWith(path, "~/")) {
+        return below(homeFolder(), path.substr(2));
+    }
+    return startsWith(start, "/") ? below(start, path) : path;
+}
+
+// The folder itself when it exists, otherwise the closest existing one above it. Gives an empty
+// string when a relative path has no existing part.
+std::string closestFolder(const std::string& folder) {
+    std::filesystem::path path(folder);
+    while (!isDirectory(path.string()) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+// The existing folders that complete `typed`, each beginning with what the user wrote up to the
+// last slash: "~/do" gives "~/Documents", not the full path. A folder that cannot be read gives
+// no completions.
+QStringList folderCompletions(const QString& typed, const std::string& start) {
+    const qsizetype slash = typed.lastIndexOf(u'/');
+    const QString head = typed.left(slash + 1);
+    const QString tail = typed.mid(slash + 1);
+    std::string folder = start;
+    if (!head.isEmpty()) {
+        // The closing slash is dropped, except when it is the root folder.
+        folder = enteredFolder(head.size() > 1 ? head.chopped(1) : head, start);
+    }
+
+    QStringList completions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string bytes = entry->path().filename().string();
+        const QString name = qt::pathText(bytes);
+        // A name typed to its end has nothing left to complete.
+        if (!name.startsWith(tail, Qt::CaseInsensitive) || name == tail) {
+            continue;
+        }
+        // Hidden folders are offered once the dot is typed.
+        if (tail.isEmpty() && name.startsWith(u'.')) {
+            continue;
+        }
+        // A name Qt cannot represent would not lead back to its folder once it is in the field.
+        if (qt::pathBytes(name) != bytes) {
+            continue;
+        }
+        if (isDirectory(entry->path().string())) {
+            completions.append(head + name);
+        }
+    }
+    completions.sort(Qt::CaseInsensitive);
+    return completions;
 }
 
 // Rejects names that are blank or only spaces, names with a slash, and the two directory entries
@@ -152,6 +236,12 @@
     auto* folderRow = new QHBoxLayout();
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QStringLiteral("folderField"));
+    // The model starts empty and is filled for the text at hand whenever the user edits it.
+    auto* completer = new QCompleter(folder_);
+    auto* folders = new QStringListModel(completer);
+    completer->setModel(folders);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    folder_->setCompleter(completer);
     auto* browse = new QPushButton(qt::text(localized("Select Folder")), this);
     browse->setObjectName(QStringLiteral("folderButton"));
     browse->setAutoDefault(false);
@@ -185,13 +275,19 @@
     name_->setFocus();
     // The folder field shows the path as Qt decodes it; folderBytes recovers the original bytes
     // when saving.
-    folder_->setText(qt::pathText(request.folder.empty() ? homeFolder() : request.folder));
+    folder_->setText(qt::pathText(startFolder(request_)));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SavePanel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SavePanel::reject);
     connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
     connect(name_, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
     connect(folder_, &QLineEdit::textChanged, this, [this] { updateSaveButton(); });
+    // textEdited reports only the user's edits, so a chosen completion or a browsed folder does
+    // not list folders again.
+    connect(folder_, &QLineEdit::textEdited, this,
+            [folders, start = startFolder(request_)](const QString& typed) {
+                folders->setStringList(folderCompletions(typed, start));
+            });
     // Connected only after the initial index is set, so the index chosen in the constructor does
     // not rewrite the name.
     if (types_ != nullptr) {
@@ -253,11 +349,11 @@
     return request_.selectedType >= 0 && request_.selectedType < count ? request_.selectedType : 0;
 }
 
-// Passes the folder as originally given, or the home folder, as the known path, so a folder whose
-// name Qt cannot represent keeps its bytes unless the user edits it.
+// The folder the field stands for, with "~" and relative folders resolved. The start folder is
+// passed along as the known path, so a folder whose name Qt cannot represent keeps its bytes
+// unless the user edits it.
 std::string SavePanel::folderBytes() const {
-    const std::string known = request_.folder.empty() ? homeFolder() : request_.folder;
-    return qt::pathBytes(folder_->text(), known);
+    return enteredFolder(folder_->text(), startFolder(request_));
 }
 
 SaveAnswer SavePanel::answer() const {
@@ -272,7 +368,8 @@
 
 void SavePanel::chooseFolder() {
     FolderRequest request;
-    request.startFolder = folderBytes();
+    // A half-typed folder still brings the user as close as it can.
+    request.startFolder = closestFolder(folderBytes());
     request.prompt = localized("OK");
     if (std::optional<std::string> chosen = runFolderDialog(request, this)) {
         // Setting the text fires textChanged, which re-checks the Save button.
@@ -300,7 +397,16 @@
 
 void SavePanel::updateSaveButton() {
     // Checks the folder on disk at every keystroke in either field.
-    save_->setEnabled(isUsableName(name_->text()) && isDirectory(folderBytes()));
+    const std::string folder = folderBytes();
+    const bool folderExists = isDirectory(folder);
+    save_->setEnabled(isUsableName(name_->text()) && folderExists);
+    // After "~" or a relative folder the tool tip tells where the file really goes. The path is
+    // escaped because Qt would read markup in a folder's name as rich text.
+    const QString fullPath = qt::pathText(folder);
+    const bool abbreviated = folderExists && fullPath != folder_->text();
+    folder_->setToolTip(abbreviated
+                            ? QStringLiteral("<span>%1</span>").arg(fullPath.toHtmlEscaped())
+                            : QString());
 }
 
 bool SavePanel::confirmReplace(const std::string& name) {
@@ -331,6 +437,8 @@
     if (name != typed) {
         name_->setText(qt::pathText(name));
     }
+    // The folder field keeps what was typed: the full path behind "~" may hold bytes that Qt
+    // cannot represent, and these would be lost in the field.
     const std::string folder = folderBytes();
     const std::string path = childPath(folder, name);
     // Declining the replacement keeps the panel open for another name or folder.
